With a sound file as the source and the scope focused, the only seeking keys are Left and Right, which move 5 s. That makes long recordings tedious to browse and leaves no key for looping or muting. Please add these keys under the same conditions:
- Shift+Left and Shift+Right move 1 s.
- Page Up and Page Down move 30 s back and forward.
- Home returns to the start.
- 0 to 9 jump to that tenth of the file when its length is known.
- L toggles looping and M toggles muting.

A step back past the beginning should land on the beginning. The panel's controls must keep their own keys.

The key handling for a playing file sits in one branch of eventFilter. It accepts Key_Left or Key_Right with no modifier while selectedDeviceID() is AudioDeviceInfo::kFileID, and calls seekBy with plus or minus kSeekStepSeconds. Any other file-related key falls through to QWidget::eventFilter and does nothing to the file. At 5 s a press, crossing ten minutes takes 120 presses, while finding an exact onset is too coarse.

The engine already offers what is missing. AudioEngine declares seekFile, fileLength, filePosition, and the getters and setters for looping and muting. The gap is therefore only in how keys reach those calls, and nothing outside this class has to change for the new keys to work.

My first decision is where the keys live. Making them QShortcut objects looks tempting, because the constructor builds F11 and Ctrl+S that way. But those shortcuts work across the whole window, and bare arrows, digits and letters are exactly what sliders and combo boxes use themselves. A window-wide M could be taken away from a picker that searches by letter. So the new keys stay in the event filter, where they act only on key presses delivered to m_scopeView.

For the same reason I leave keyPressEvent handling Space alone. It receives keys that a focused control did not use, so file keys there would depend on which control happens to have the focus. The comment at the top says that seeking behaves alike on the scope and on this widget, but keyPressEvent has no seeking at all. I correct that comment and state the rule beside keyPressEvent as well.

The second decision is how to express the mapping. Extending the present condition with more ternaries would soon be unreadable, since every step combines a key, a modifier and a distance. A small constexpr table, kSeekSteps, holds the six steps and seekStepFor looks a press up in it. The plain arrows keep ContentView::kSeekStepSeconds, so a plain arrow still asks for the same 5 s.

Jumps to a fixed place are different from steps, because they produce a frame rather than a distance. seekTargetFor returns 0 for Home and a tenth of the length for a digit. For a file of 28,800,000 frames, which is ten minutes at 48000 Hz, pressing 5 gives 28,800,000 × 5 / 10 = 14,400,000, the middle of the file. Under the present lines the same press does not touch the position. The multiplication comes before the division, so the result loses less than one frame.

fileLength() is -1 while the length is unknown, and a tenth of that has no meaning. In that case, or for an empty file, seekTargetFor returns nothing for a digit and the press passes on as it does today. Home does not need the length, so it works either way. I leave End out on purpose: jumping to the last frame of a file that plays mostly just ends it, and 9 already reaches the last tenth.

Digits need some care with modifiers. On some layouts, the French one for instance, the top row gives digits only with Shift held, and the numeric keypad adds KeypadModifier. I therefore ignore those two modifiers for digits and refuse any other, so Ctrl+1 stays free. On a layout where Shift+1 yields an exclamation mark, the key code is not a digit, so nothing is caught by mistake. The arrows keep their exact comparison with the modifiers, which means Shift+Left becomes the 1 s step while Ctrl+Left still passes on.

Auto-repeat also differs by kind of key. Holding an arrow scrubs through the file today, because that branch does not check isAutoRepeat(), and the new steps should do the same. A held M, on the other hand, would flicker between muted and audible, and a held digit would keep replaying the same instant. Jumps and toggles therefore act on the first press only, but their repeats are still consumed, so a held key is not half handled and half passed on.

For looping and muting I call the engine's setters with the opposite of the current value. The alternative is to click the buttons on the transport bar, much as toggleCapture clicks the start button. However, that would depend on the button's checked state already matching the engine, while the engine's own getter is always current. TransportBar::showEngine is documented as following the toggles, and ControlPanel refreshes when the engine announces a change, so the buttons should update by themselves. It is worth checking once that both setters announce it.

The longer step makes one weakness in seekBy more noticeable. It adds the offset to filePosition() and passes the sum on even when it is negative. At 2 s into a 48000 Hz file the position is 96,000, so Left asks seekFile for 96,000 - 240,000 = -144,000. With Page Up at 10 s the request would be 480,000 - 1,440,000 = -960,000. The engine probably corrects such values itself, but a caller should not ask for a frame that cannot exist, so seekBy now holds the target at 0 or above. Both examples then request frame 0.

I do not add a matching limit at the far end. The length can be unknown, and what happens on reaching the end belongs with the engine's looping and stopping logic. Right can already ask for a frame past the end, and Page Down follows the same path with a larger offset. The early return for a rate of 0 or less keeps the present rule that nothing is sought without a rate. The digits and Home do not go through seekBy, because they need no conversion from seconds.

The whole group stays behind the check that a file is the selected source. With a microphone or system audio selected, the new keys pass on unhandled, just as the arrows do. Space is handled before this branch and keeps its own condition, so starting and stopping capture is unaffected.

Tests should send key events to the scope view with a file open whose length is known. They should pin down the step for each arrow and page key, frame 0 after Home, and a digit landing on the expected tenth. Page Up near the start should land on 0. L and M should each flip their engine value once, with a repeated press leaving it alone. One more case should select a device other than the file and confirm that neither the position nor the toggles move.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's content, with the scope's GL window in a container above the control panel,
  * and routes keys, drops, double clicks and shortcuts to the engine, the settings and the panel.
- * An event filter catches keys and drops that land on the GL window and sends them to the same
- * handlers this widget uses, so Space, seeking and file drops behave alike on either. The first
+ * An event filter catches keys and drops that land on the GL window. Space and file drops go to the
+ * handlers this widget uses too, so both behave alike on either. With a file as the source, the
+ * filter also takes the keys that seek in it, loop it or mute it: those are listed at kSeekSteps,
+ * seekTargetFor and toggleFileOption below, and work only while the scope has the focus. The first
  * show restores the last session and starts auto-save. Only one render task exists at a time:
  * startRender sets m_render and its finished handler clears it. Double clicks from the scope, the
  * panel or this widget all animate the top-level window back to the default size.
@@ -32,6 +34,69 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// A key that moves the playing file by a fixed time, back (negative) or forward.
+struct SeekStep {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    double seconds;
+};
+
+constexpr double kFineSeekSeconds = 1.0;
+constexpr double kLongSeekSeconds = 30.0;
+
+constexpr std::array<SeekStep, 6> kSeekSteps = {{
+    {Qt::Key_Left, Qt::NoModifier, -ContentView::kSeekStepSeconds},
+    {Qt::Key_Right, Qt::NoModifier, ContentView::kSeekStepSeconds},
+    {Qt::Key_Left, Qt::ShiftModifier, -kFineSeekSeconds},
+    {Qt::Key_Right, Qt::ShiftModifier, kFineSeekSeconds},
+    {Qt::Key_PageUp, Qt::NoModifier, -kLongSeekSeconds},
+    {Qt::Key_PageDown, Qt::NoModifier, kLongSeekSeconds},
+}};
+
+// The seconds `key` moves by; nothing when it is no step key.
+std::optional<double> seekStepFor(const QKeyEvent& key)
+{
+    for (const SeekStep& step : kSeekSteps)
+        if (key.key() == step.key && key.modifiers() == step.modifier)
+            return step.seconds;
+    return std::nullopt;
+}
+
+// The frame `key` jumps to in a file of `length` frames: Home the start, 0 to 9 that tenth of the
+// file. Nothing for other keys, or for a digit while the length is unknown (-1).
+std::optional<int64_t> seekTargetFor(const QKeyEvent& key, int64_t length)
+{
+    if (key.key() == Qt::Key_Home && key.modifiers() == Qt::NoModifier)
+        return 0;
+    // Some layouts type digits with Shift, and the keypad marks its own.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_9 || length <= 0)
+        return std::nullopt;
+    return length * (key.key() - Qt::Key_0) / 10;
+}
+
+// L toggles looping and M muting, once per press however long it is held. False for other keys.
+bool toggleFileOption(const QKeyEvent& key, AudioEngine& engine)
+{
+    if (key.modifiers() != Qt::NoModifier || (key.key() != Qt::Key_L && key.key() != Qt::Key_M))
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    if (key.key() == Qt::Key_L)
+        engine.setFileLooping(!engine.fileLooping());
+    else
+        engine.setFileMuted(!engine.fileMuted());
+    return true;
+}
+
+}  // namespace
 
 ContentView::ContentView(AudioEngine& engine, ScopeSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -122,7 +187,9 @@
     connect(sources, &DeviceSelector::fileChosen, this, &ContentView::openFile);
     connect(sources, &DeviceSelector::openFileRequested, this, &ContentView::openFileDialog);
     // Space is no shortcut, so that a focused button keeps it; what nobody
-    // takes comes here, from the panel or from the GL window.
+    // takes comes here, from the panel or from the GL window. The file's keys
+    // are no shortcuts either: arrows, digits and letters belong to the
+    // panel's controls while one of those has the focus.
     m_scopeView->installEventFilter(this);
     // Queued so that followScopeVisibility reads the value after the change is stored. The direct
     // call below sets the starting state.
@@ -169,7 +236,8 @@
 void ContentView::keyPressEvent(QKeyEvent* event)
 {
     // Only a bare, non-repeating Space toggles, so holding the key toggles once. It gets here only
-    // when no focused control used the key first.
+    // when no focused control used the key first. The file's keys are left to the event filter: here
+    // they would work or not depending on which control has the focus.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
         toggleCapture();
         return;
@@ -191,11 +259,21 @@
             toggleCapture();
             return true;
         }
-        // Arrows seek only while a file is the source; otherwise they pass on unhandled.
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && key->modifiers() == Qt::NoModifier &&
-            m_engine.selectedDeviceID() == AudioDeviceInfo::kFileID) {
-            seekBy(key->key() == Qt::Key_Left ? -kSeekStepSeconds : kSeekStepSeconds);
-            return true;
+        // The file's keys act only while a file is the source; otherwise they pass on unhandled.
+        if (m_engine.selectedDeviceID() == AudioDeviceInfo::kFileID) {
+            // A held step key keeps moving through the file.
+            if (const std::optional<double> step = seekStepFor(*key)) {
+                seekBy(*step);
+                return true;
+            }
+            // A held jump key jumps once; its repeats are swallowed.
+            if (const std::optional<int64_t> frame = seekTargetFor(*key, m_engine.fileLength())) {
+                if (!key->isAutoRepeat())
+                    m_engine.seekFile(*frame);
+                return true;
+            }
+            if (toggleFileOption(*key, m_engine))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -204,10 +282,12 @@
 void ContentView::seekBy(double seconds)
 {
     // Seconds become frames at the engine's rate: -5 s at 48000 Hz moves the position back by
-    // 240000. With no rate (0), nothing is sought.
+    // 240000. With no rate (0), nothing is sought. A step back past the beginning lands on it.
     const double rate = m_engine.sampleRate();
-    if (rate > 0)
-        m_engine.seekFile(m_engine.filePosition() + static_cast<int64_t>(seconds * rate));
+    if (rate <= 0)
+        return;
+    const int64_t target = m_engine.filePosition() + static_cast<int64_t>(seconds * rate);
+    m_engine.seekFile(std::max<int64_t>(0, target));
 }
 
 void ContentView::openFile(const QString& path)
